`KMeans::run` can return clusters that hold no points. During the iterations a cluster can lose its last point to its neighbours. Its centre then stays where it was, and the result reports a size of 0 and a centre that describes nothing, although the points could have supported another real cluster. Clusters that are empty when a seeding finishes iterating should be put to use where the current clustering fits worst, as long as some point lies away from its centre. Results must still depend only on the points and the seed, and seedings that finish without an empty cluster must keep their results.

The need comes from how `iterate` treats a cluster that no point chooses. After the assignment it sums the coordinates per label, and for a cluster whose count is 0 it skips the division, so the old centre stays in place. That is reasonable for a single Lloyd iteration. `run`, however, stops as soon as `iterate` returns 0, and an unused centre changes no labels, so the loop treats that state as finished.

A small one-dimensional input shows it. Take the points -7, -4, 0, 9, 9, 10, 10, 10, 10 and 19, with three centres seeded at -7, 0 and 19. The first iteration gives the groups {-7, -4}, {0, 9, 9} and {10, 10, 10, 10, 19}, whose means are -5.5, 6 and 11.8. In the second iteration, 0 is 5.5 from the first centre and 6 from the second, so it moves to the first. Each 9 is 3 from the second centre and 2.8 from the third, so both move to the third. The middle cluster is now empty.

The other two centres become about -3.667 and 11, while the middle one stays at 6. The third iteration changes no label, because 0 is still closer to -3.667 and the 9s are closer to 11. The loop breaks there. The sizes are 7, 3 and 0, one centre sits at 6 where no point belongs to it, and the within-cluster sum of squares is about 100.67.

Several seedings make this less likely to reach the caller, because a seeding with a wasted centre usually has a higher sum and loses the comparison. They do not rule it out: a caller can ask for one seeding, and on awkward data the best of several can still carry an empty cluster. The component analysis passes its own `k` and the seed to `run`, so an empty entry would go straight into its clusters.

The simplest alternative is to drop empty clusters from the result. That removes the misleading centre but returns fewer clusters than the points support, and it leaves the higher sum of squares. Drawing a new random centre would need more random numbers inside a seeding and could land next to an existing centre. I prefer to move the point farthest from its own centre into the empty cluster. That point contributes most to the sum, the choice needs no randomness, and the sum falls when the point leaves.

I keep this step out of `iterate`. It is public, the benchmark calls it directly, and one call should remain one plain Lloyd iteration. The filling therefore belongs in the loop in `run`, in a function in the unnamed namespace, which needs no new class member.

The timing matters too. A centre without points can win some back while the other centres are still moving, so filling after every iteration would disturb seedings that recover by themselves. I fill only when `iterate` reports no change, or when the iteration just done is the last one `maxIterations` permits. After a fill at convergence the loop continues, so the other points can react to the new centre. If nothing is filled, the loop breaks as it does today.

The case at the limit means that setting only a new centre is not enough. No further assignment follows, so the cluster would still have no label pointing to it. The fill therefore changes the label of the chosen point and recomputes the centres at once. Labels and centres then agree whether or not another iteration follows, and `withinSumOfSquares` can be taken from them directly.

The centres have to be recomputed after each filled cluster, not once at the end. Suppose two clusters are empty and two points share the farthest position. With stale centres, both points would be picked, and two clusters would end up at one position. With fresh centres, the donor's mean shifts after the first move, and the cluster just created sits on its single point. The search for the second cluster then measures real distances. The two points can still both be picked if the remaining one is still the farthest, but then the current centres justify it.

Moving a point must not empty its old cluster. A cluster with one point has that point as its centre, because the mean is the coordinate divided by 1, so its distance is 0. The search accepts only distances greater than 0, so such a point is not chosen. If no distance is positive, the function stops and leaves the remaining clusters empty. Since `found` does not exceed the number of distinct positions, an empty cluster normally implies that another one holds two different positions, so this exit should matter only for degenerate values such as NaN coordinates.

Determinism carries over easily. The search runs serially in point order, and the strict comparison keeps the first of several equally distant points. The means come from the same sums in point order as before. I move that code out of `iterate` into a shared function, so a centre recomputed after a fill is computed exactly like one from an ordinary iteration. The distance formula moves in the same way, and `distance2` calls it. The cost is one counting pass each time `iterate` reports no change or the last permitted iteration is done, plus two passes for each filled cluster.

For the example, the fill happens after the third iteration. The squared distance of 19 from the centre at 11 is 64, the largest of all, so 19 goes to the middle cluster. The third centre becomes about 9.667. The fourth iteration changes no label and finds no empty cluster, so the loop breaks. The sizes are 6, 3 and 1, and the sum of squares is 26 instead of about 100.67. `iterations` is 4 instead of 3, which is correct, since it counts the calls to `iterate`.

Callers can notice the difference only when a seeding finishes with an empty cluster. Labels, centres, sizes, the sum and the iteration count can then change, and such a seeding can now win against another that used to beat it. Where no cluster is empty, the fill returns 0 without touching labels or centres. The numbering by size needs the same count of points per cluster as the fill, so both use one function, and the order by falling size and first point is unchanged.

A test should run these ten points with `k` of 3 and a single seeding over a range of seeds, and require that the sizes are all positive and add up to 10. It should also check that each centre is the mean of the points carrying its label, which would catch a fill that moves a centre without its label. Finally, points with only two distinct positions and `k` of 3 should still give two clusters, so that filling does not invent a third.

@@ -1,10 +1,11 @@
 /*
- * Clusters points with k-means. run seeds centres with seedCentres, calls iterate until no label
- * changes or maxIterations is reached, keeps the seeding with the lowest within-cluster sum of
- * squares, and then renumbers clusters by size. iterate assigns points in parallel fixed-size
- * chunks, where each chunk writes only its own labels and its own slot of the change counts. It
- * then recomputes the centres serially in point order, so thread scheduling never changes the
- * result.
+ * Clusters points with k-means. run seeds centres with seedCentres and calls iterate until no
+ * label changes or maxIterations is reached. A cluster that is empty at that point is given the
+ * point farthest from its own centre, and the iterations go on if any are left. run keeps the
+ * seeding with the lowest within-cluster sum of squares and then renumbers clusters by size.
+ * iterate assigns points in parallel fixed-size chunks, where each chunk writes only its own
+ * labels and its own slot of the change counts. It then recomputes the centres serially in point
+ * order, so thread scheduling never changes the result.
  */
 #include "kmeans.h"
 
@@ -21,6 +22,88 @@
 // Points assigned by one task: the chunks do not depend on the number of threads.
 constexpr qint64 chunkPoints = 65536;
 
+double squaredDistance(const double *point, const double *centre, int dims)
+{
+    double sum = 0.0;
+    for (int d = 0; d < dims; ++d) {
+        const double diff = point[d] - centre[d];
+        sum += diff * diff;
+    }
+    return sum;
+}
+
+// Number of points in each of the k clusters; points labelled -1 are not counted.
+std::vector<qint64> clusterSizes(int k, const std::vector<int> &labels)
+{
+    std::vector<qint64> sizes(size_t(k), 0);
+    for (const int label : labels) {
+        if (label >= 0)
+            ++sizes[size_t(label)];
+    }
+    return sizes;
+}
+
+// New centres from the sums in point order; a cluster left empty keeps its centre.
+void updateCentres(const double *points, int dims, int k, const std::vector<int> &labels,
+                   std::vector<double> &centres)
+{
+    std::vector<double> sums(size_t(k) * dims, 0.0);
+    std::vector<qint64> counts(size_t(k), 0);
+    const qint64 count = qint64(labels.size());
+    for (qint64 i = 0; i < count; ++i) {
+        const int c = labels[size_t(i)];
+        if (c < 0)
+            continue;
+        ++counts[size_t(c)];
+        for (int d = 0; d < dims; ++d)
+            sums[size_t(c) * dims + d] += points[i * dims + d];
+    }
+    for (int c = 0; c < k; ++c) {
+        if (counts[size_t(c)] == 0)
+            continue;
+        for (int d = 0; d < dims; ++d)
+            centres[size_t(c) * dims + d] = sums[size_t(c) * dims + d] / double(counts[size_t(c)]);
+    }
+}
+
+// Moves into each empty cluster the point that lies farthest from its own centre, the first such
+// point on a tie, and returns how many clusters were filled. The centres must be the means of the
+// labelled points, and they are again when the function returns.
+int fillEmptyClusters(const double *points, int dims, int k, std::vector<int> &labels,
+                      std::vector<double> &centres)
+{
+    const std::vector<qint64> sizes = clusterSizes(k, labels);
+    const qint64 count = qint64(labels.size());
+    int filled = 0;
+    for (int c = 0; c < k; ++c) {
+        if (sizes[size_t(c)] > 0)
+            continue;
+        // A point alone in its cluster is at distance 0 from its centre, so it is never taken and
+        // no cluster is emptied to fill another.
+        qint64 farthest = -1;
+        double farthestDistance = 0.0;
+        for (qint64 i = 0; i < count; ++i) {
+            const int own = labels[size_t(i)];
+            if (own < 0)
+                continue;
+            const double d = squaredDistance(points + i * dims,
+                                             centres.data() + size_t(own) * dims, dims);
+            if (d > farthestDistance) {
+                farthestDistance = d;
+                farthest = i;
+            }
+        }
+        // No point lies away from its centre: nothing to gain from another cluster.
+        if (farthest < 0)
+            break;
+        labels[size_t(farthest)] = c;
+        // The next empty cluster is filled by distances from the centres as they are now.
+        updateCentres(points, dims, k, labels, centres);
+        ++filled;
+    }
+    return filled;
+}
+
 } // namespace
 
 KMeans::KMeans(const double *points, qint64 count, int dims)
@@ -37,13 +120,7 @@
 
 double KMeans::distance2(qint64 i, const double *centre) const
 {
-    const double *p = mPoints + i * mDims;
-    double sum = 0.0;
-    for (int d = 0; d < mDims; ++d) {
-        const double diff = p[d] - centre[d];
-        sum += diff * diff;
-    }
-    return sum;
+    return squaredDistance(mPoints + i * mDims, centre, mDims);
 }
 
 // k-means++ seeding: the first centre is drawn uniformly from the points that take part, and each
@@ -132,25 +209,10 @@
         }
         changedIn[size_t(chunk)] = changed;
     });
-    // New centres from the sums in point order; a cluster left empty keeps its centre.
-    std::vector<double> sums(size_t(k) * mDims, 0.0);
-    std::vector<qint64> counts(size_t(k), 0);
-    for (qint64 i = 0; i < mCount; ++i) {
-        const int c = labels[size_t(i)];
-        if (c < 0)
-            continue;
-        ++counts[size_t(c)];
-        for (int d = 0; d < mDims; ++d)
-            sums[size_t(c) * mDims + d] += mPoints[i * mDims + d];
-    }
-    for (int c = 0; c < k; ++c) {
-        if (counts[size_t(c)] == 0)
-            continue;
-        for (int d = 0; d < mDims; ++d)
-            centres[size_t(c) * mDims + d]
-                = sums[size_t(c) * mDims + d] / double(counts[size_t(c)]);
-    }
-    // A total of 0 means no label changed, which run takes as convergence.
+    // A cluster left empty keeps its centre here; run fills it once the labels have settled.
+    updateCentres(mPoints, mDims, k, labels, centres);
+    // A total of 0 means no label changed, which run takes as convergence unless it then fills an
+    // empty cluster.
     return std::accumulate(changedIn.begin(), changedIn.end(), qint64(0));
 }
 
@@ -174,7 +236,8 @@
     // seeded with seed, so the run depends only on seed.
     for (int s = 0; s < qMax(1, seedings); ++s) {
         std::vector<double> centres = seedCentres(qMax(1, k), seeds());
-        // found can be lower than k when the points hold fewer distinct positions.
+        // found can be lower than k when the points hold fewer distinct positions. It is never
+        // higher than their number, so there are enough positions to fill every cluster.
         const int found = int(centres.size()) / qMax(1, mDims);
         // When no point takes part, an empty Result is returned with no labels.
         if (found == 0)
@@ -183,7 +246,12 @@
         int iterations = 0;
         while (iterations < maxIterations) {
             ++iterations;
-            if (iterate(found, centres, labels) == 0)
+            const qint64 changed = iterate(found, centres, labels);
+            // While labels still change, an empty cluster may win points back by itself. It is
+            // filled at convergence, or after the last iteration allowed.
+            if (changed > 0 && iterations < maxIterations)
+                continue;
+            if (fillEmptyClusters(mPoints, mDims, found, labels, centres) == 0)
                 break;
         }
         const double wcss = withinSumOfSquares(centres, labels);
@@ -197,15 +265,13 @@
     }
     // Clusters numbered by falling size, ties by their first point.
     const int found = int(best.centres.size()) / qMax(1, mDims);
-    std::vector<qint64> sizes(size_t(found), 0);
+    const std::vector<qint64> sizes = clusterSizes(found, best.labels);
     // mCount is larger than any index, so it stands for "no point yet".
     std::vector<qint64> first(size_t(found), mCount);
     for (qint64 i = 0; i < mCount; ++i) {
         const int c = best.labels[size_t(i)];
-        if (c >= 0) {
-            ++sizes[size_t(c)];
+        if (c >= 0)
             first[size_t(c)] = std::min(first[size_t(c)], i);
-        }
     }
     std::vector<int> order(static_cast<size_t>(found));
     std::iota(order.begin(), order.end(), 0);
